When an area is won, enemies sent to vanish should go one after another, each waiting 6 frames longer than the one before. That spacing breaks down from the 23rd enemy on: its wait works out at 132 frames, which the vanish wait reads as negative, so it starts to vanish at once, ahead of enemies sent long before it. Later still the count wraps round to tiny waits. Late enemies should wait as long as the sequence can hold, never less than those sent earlier. The waits of the first 22 enemies must stay exactly as they are.

When an enemy is sent to vanish, the dispatcher reads `vanish_stagger`, copies it into the enemy's `enemy_timer`, and stores the stagger plus `kStaggerStep` for the next one. That sum is an 8-bit add with no upper bound. The vanish routine, however, treats the timer as a signed byte: its own comment says that a timer of 0x80 or more reads as negative and ends the wait at once. So the sender can produce values up to 0xFF, while the receiver only honours waits up to 0x7F.

With a stagger that starts at 0 and a step of 6, the 22nd enemy gets 21 times 6, which is 126, and that is still a valid wait. The 23rd gets 132, or 0x84, and its wait ends immediately. The same holds up to the 43rd enemy, whose timer is 252. The 44th would get 258, which wraps to 2, so it waits two frames. From the 23rd on, then, the order that the stagger exists to produce is lost: late enemies go before ones that were sent earlier and are still waiting.

I see two places to fix this. One is to make the wait unsigned, so that 132 really means 132 frames. That changes the meaning of a timer value that the vanish routine documents explicitly, and it would still leave the wrap past 255 to deal with. The other is to stop the sender from ever handing out a value the wait cannot hold. I prefer the second, because the faulty value is created in the sender and the signed reading of the timer can stay exactly as described.

The limit should be the largest multiple of the step that fits in a positive signed byte. I compute it as 0x7F divided by `kStaggerStep` and multiplied back, which gives 126. Deriving it from the step keeps the two constants consistent if the step ever changes. A plain cap of 127 would also be safe, but it would make the 23rd wait one odd frame longer than the 22nd instead of a whole step or nothing, so I would rather have the sequence end on a regular step.

The bounded step goes into a small helper, `next_stagger`. It still uses the 8-bit `add`, so the condition flags come out as they do today for the same input. It returns the limit when that add carries or when the sum is above the limit. The carry test matters for a stored stagger near the top of the byte: 0xFC plus 6 gives 2, which would pass a simple comparison with 126, although the true sum is far beyond it.

Two inputs show the difference. With a stored stagger of 120, the enemy waits 120 frames and the stored value becomes 126, both today and afterwards. With a stored stagger of 126, the enemy waits 126 frames in both cases, but today the stored value becomes 132 and the next enemy vanishes at once. Afterwards the stored value stays at 126, so the next enemy also waits 126 frames from the frame in which it is sent.

The consequence is that enemies beyond the 22nd are no longer spaced apart from each other: if they are sent in the same frame, they start to vanish together with the 22nd. I accept that, since a signed byte leaves no room for another step, and vanishing together at the end is much closer to the intended order than jumping ahead of the queue. The comment on the dispatcher promises 6 more frames for each enemy without exception, so it has to state the limit. The comment on the vanish routine should say that the stagger no longer reaches the negative range.

A test should send 24 enemies through the dispatcher with the stagger starting at 0. It should check that the starting timers run 0, 6, 12 and so on up to 126 for the 22nd, and that the 23rd and 24th also start from 126. It should read the timer before the wait counts it down, or allow for that first decrement, because the dispatcher runs the vanish routine in the same frame. A second case with a stored stagger of 0xFC should check that 126 is stored next, which pins the carry path.

@@ -19,11 +19,23 @@
 
 constexpr uint32_t kRandomMix = 0x2A6D365B;  // mixed into a state whose low half is 0
 constexpr uint8_t kStaggerStep = 6;
+// The longest stagger handed out: the last whole step the vanish wait, which
+// reads its timer as a signed byte, still counts down (126).
+constexpr uint8_t kStaggerLimit = 0x7F / kStaggerStep * kStaggerStep;
 constexpr int16_t kStripLeft = -40;  // screen x of the strip where enemies always move
 constexpr int16_t kStripRight = 360;
 constexpr uint8_t kLastPlainKind = 18;  // kinds 1-18 stay when an area is won
 
 using self::field;
+
+// The stagger of the enemy sent to vanish after one that waits `stagger`
+// frames: a step more, held at kStaggerLimit once it is reached. The carry
+// catches a sum that wrapped past 0xFF. Flags as the 8-bit add leaves them.
+uint8_t next_stagger(uint8_t stagger) {
+    const uint8_t next = add<uint8_t>(stagger, kStaggerStep);
+    if (carry() || next > kStaggerLimit) return kStaggerLimit;
+    return next;
+}
 
 }  // namespace
 
@@ -178,8 +190,9 @@
 
 // The object routine of every enemy. When the area is won, kinds 1-18 carry
 // on and the others are sent to vanish, each waiting 6 frames longer than the
-// one sent before; otherwise a set bit 4, 9 or 8 forces state 5, 7 or 6 (in
-// that order) every frame it stays set. Then the state's routine is jumped to.
+// one sent before, up to 126 frames: the 22nd enemy and all after it wait that
+// long. Otherwise a set bit 4, 9 or 8 forces state 5, 7 or 6 (in that order)
+// every frame it stays set. Then the state's routine is jumped to.
 // In: R20 = the enemy.
 void sub_06A1DA() {
     ROUTINE_ENTRY(0x06A1DA);
@@ -198,7 +211,9 @@
         clear_bit(flags, object_flag::alive);
         const uint8_t stagger = orb_read8(var::vanish_stagger);
         orb_write8(field(object_record::enemy_timer), stagger);
-        orb_write8(var::vanish_stagger, add<uint8_t>(stagger, kStaggerStep));
+        // Never past the limit: a longer wait would read as negative and let
+        // this late enemy vanish before the ones sent ahead of it.
+        orb_write8(var::vanish_stagger, next_stagger(stagger));
         orb_write8(field(object_record::state), vanish_state::wait);
         orb_write32(field(object_record::routine), entry::sub_06A265 /* vanish */);
         sub_06A265();
@@ -224,9 +239,10 @@
 
 // The vanish sequence, the object routine of an enemy sent off a won area.
 // State 0 waits enemy_timer frames in place (a timer of 0x80 or more reads as
-// negative and ends the wait at once), then counts the enemy off; state 1
-// shrinks the first copied part and lifts the enemy until the size is gone,
-// then frees it. The states are reached through a ROM table of addresses.
+// negative and ends the wait at once; the stagger sub_06A1DA hands out stops
+// at kStaggerLimit, below that), then counts the enemy off; state 1 shrinks
+// the first copied part and lifts the enemy until the size is gone, then
+// frees it. The states are reached through a ROM table of addresses.
 // In: R20 = the enemy.
 void sub_06A265() {
     ROUTINE_ENTRY(0x06A265);
